The deviation plot can be saved as a PNG image or as an SVG image, but not as a PDF document. Inspection reports are often assembled from PDF files, and a PNG put into one is a bitmap that loses sharpness when enlarged. Saving to a name ending in .pdf even writes PNG data under that name today. Please offer PDF in the plot's context menu, available whenever a plot is shown, and make a .pdf name, in any letter case, produce a one-page PDF in the light colours, with the page the size of the picture. PNG, SVG and copying stay as they are.

The plot has two ways out into a file today, and both go through save_picture. It computes one boolean, svg, from the end of the path, and everything that is not SVG falls into the PNG branch. A request for PDF therefore does not fail. It succeeds with the wrong content, which is worse, because the user finds out only when a PDF viewer refuses the file.

Take the path "form.pdf" as an example. Under the present lines svg is false, so a bitmap of the plot is encoded as PNG into the save file, and the file on disk is called form.pdf but holds PNG bytes. With PDF as a format of its own, the same path gives a document that starts with the PDF header and has one page. The path "form.SVG" still takes the SVG branch, because the comparison keeps ignoring case, and "form.png" still takes the PNG branch.

The menu has the matching gap. It offers copy_, save_png_ and save_svg_, and choose_file_and_save appends the chosen action's suffix when it is missing. Somebody who picks the PNG entry and types form.pdf gets form.pdf.png. That is correct for the PNG entry, so the right answer is a separate PDF entry and not a cleverer reading of the typed name. The new entry can reuse choose_file_and_save with its own filter and suffix, including the route for reporting a failure.

The drawing side needs little. lay_out_plot already produces a list of shapes that is independent of the output, and paint_plot draws that list with any QPainter. QPdfWriter is a paint device in the Qt GUI module, which this widget already uses for QPainter and QImage, so no new library is needed. The lines and texts go into the document as vectors, not as a picture of the plot. Wrapping the PNG image in a PDF page would be easy too, but it would lose exactly the sharpness that makes the format worth having.

The delicate point is scale. The shapes are in logical pixels, and their texts are measured in a font whose size is probably given in points. A PDF writer with a high resolution would turn the same point size into many more device units than the layout allowed for, and the texts would overrun their places. If I then scaled the painter to fit the shapes, the texts would be scaled twice. I avoid both problems by giving the writer the widget's own logicalDpiY() as its resolution. One unit of the writer is then one logical pixel, and a point size means the same number of units in the layout and on the page. This costs no sharpness, since PDF coordinates are not rounded to that grid in the way pixels are.

The page size follows from the same number. The exported picture measures 640×700 logical pixels, and a point is 1/72 inch, so at 96 dots per inch the page becomes 480×525 points. At 120 dots per inch it would be 384×420 points. I set the margins to zero and ask for an exact match of the page size, so that Qt does not swap in a standard paper size that happens to be close. The page is the picture with no paper around it, which is what somebody placing it in a report wants.

I want the document as bytes in memory first, not painted straight into the QSaveFile. The SVG branch already works that way: it gets a complete QByteArray and writes it. With a QBuffer in between, the writer never handles the save file itself, so there is no question of who may close it. An empty result then signals failure, and save_picture can return a reason before commit() is reached. Since QSaveFile replaces the target only on commit, an existing file survives such a failure untouched.

The helper that makes these bytes fits best as a function local to this source file. It takes shapes, colours, font and size in the same order as plot_svg does, plus the resolution. It needs no access to the widget's state, and nothing else in the program has a use for it yet. A public member beside svg_document would be the other choice, but that would widen the class interface for a single caller.

The new action raises a question of bookkeeping. The present code repeats the list of copy_, save_png_ and save_svg_ three times: when enabling, when disabling and when filling the menu. A fourth action added by hand to each of them could easily be forgotten in one, and it would also need another member in the class. QWidget already keeps a list of actions. If the constructor registers all four there, show_profile, clear and contextMenuEvent can work from actions(), and the order of registration becomes the order in the menu.

Registering the actions with the widget has few side effects. None of them is given a shortcut in the constructor, and the letters in their texts act only inside an open menu, so no key starts to do something new while the plot has the focus. The new entry takes D as its letter, because C, P and S are already in use. The one thing to keep in mind is that any action added to this widget from outside would also be switched on and off and would appear in the menu. I know of no caller that does this, and the behaviour would be reasonable in any case.

The order inside the constructor matters. It ends with clear(), which disables the actions, so the registration has to come before that call. Otherwise the list would be empty at that moment and all four entries would start out enabled, although no plot exists yet. With the registration placed first, the PDF entry starts disabled like the others and becomes available with the first show_profile.

There is one more case to settle: save_picture is public and can be called without a scene. The SVG branch then writes an empty array, and picture gives a plain white image. For PDF an empty file would be invalid, so I lay out no shapes in that case and produce a single blank page. This agrees with the PNG behaviour and avoids dereferencing an empty scene_. The menu cannot reach this case, because its entries are disabled without a plot.

Several places now ask whether a path ends in a suffix regardless of case. I give that question one small helper, used for both suffixes in save_picture and for the check in choose_file_and_save, so the rule cannot drift between them. The comment on save_picture that says every other name becomes PNG has to mention PDF as well, and so does the comment that counts three actions. The short description of save_picture in the class declaration speaks only of PNG and SVG, and it should gain a word on PDF separately.

A test should save to a name such as form.pdf and to form.PDF, expect no failure reason, and check that each file begins with %PDF. Saving form.png and form.SVG must keep returning nothing, and a path in a missing folder must still give a reason, because the file is opened before any format is considered. It is also worth checking that the action named save_plot_pdf is disabled after construction, enabled after show_profile and disabled again after clear. The page size and the fit of the texts are best checked by eye in a viewer, since they depend on the font and the screen's logical resolution.

@@ -6,20 +6,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace varnelo {
 
-// The three actions are made once, belong to the widget and serve both the context menu and its
-// shortcuts; show_profile and clear switch them on and off together.
+namespace {
+
+// Whether the path ends in the suffix, in any letter case.
+bool has_suffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+void enable_actions(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The picture as a PDF document of one page, which is exactly as large as the picture. The
+// resolution is the one the texts were laid out for: one unit of the writer is then one logical
+// pixel, and a font given in points keeps the size it was measured with. Lines and texts stay
+// vectors. Returns an empty array when the document cannot be made.
+QByteArray plot_pdf(const QList<PlotShape>& shapes, const PlotColours& colours, const QFont& font,
+                    QSizeF size, int dots_per_inch) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dots_per_inch);
+    // A point is 1/72 inch. The exact match keeps Qt from taking a standard paper size nearby.
+    const QSizeF page = size * 72.0 / dots_per_inch;
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    paint_plot(painter, shapes, colours, font, size);
+    // The document is complete only once the painter has ended.
+    if (!painter.end())
+        return {};
+    return document;
+}
+
+} // namespace
+
+// The actions are made once and registered with the widget: actions() is the one list of them, in
+// the order of the context menu, and show_profile and clear switch them on and off together.
 DeviationPlot::DeviationPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DeviationPlot"));
     setAccessibleName(QStringLiteral("偏差の極座標図"));
@@ -38,6 +82,13 @@
     connect(save_svg_, &QAction::triggered, this, [this] {
         choose_file_and_save(QStringLiteral("SVG 画像 (*.svg)"), QStringLiteral(".svg"));
     });
+    auto* save_pdf = new QAction(QStringLiteral("PDF 文書として保存(&D)..."), this);
+    save_pdf->setObjectName(QStringLiteral("save_plot_pdf"));
+    connect(save_pdf, &QAction::triggered, this, [this] {
+        choose_file_and_save(QStringLiteral("PDF 文書 (*.pdf)"), QStringLiteral(".pdf"));
+    });
+    // Registered before clear(), which switches off what it finds in actions().
+    addActions({copy_, save_png_, save_svg_, save_pdf});
     // Ends construction in the cleared state, so the placeholder text shows and copying or saving
     // stays off until a profile arrives.
     clear();
@@ -55,16 +106,14 @@
     if (scene_->worst >= 0 && !captions.worst_point.isEmpty())
         description += QStringLiteral("、最大偏差: ") + captions.worst_point;
     setAccessibleDescription(description);
-    for (QAction* action : {copy_, save_png_, save_svg_})
-        action->setEnabled(true);
+    enable_actions(actions(), true);
     update();
 }
 
 void DeviationPlot::clear() {
     scene_.reset();
     setAccessibleDescription(QStringLiteral("計算すると表示されます"));
-    for (QAction* action : {copy_, save_png_, save_svg_})
-        action->setEnabled(false);
+    enable_actions(actions(), false);
     update();
 }
 
@@ -102,7 +151,7 @@
 
 void DeviationPlot::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addActions({copy_, save_png_, save_svg_});
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -130,14 +179,24 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure leaves
-// any existing file as it was. The .svg test ignores case, and every other name is written as PNG.
+// any existing file as it was. A name ending in .svg is written as SVG and one ending in .pdf as
+// PDF, in any letter case; every other name is written as PNG.
 std::optional<QString> DeviationPlot::save_picture(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    if (svg) {
+    if (has_suffix(path, QStringLiteral(".svg"))) {
         file.write(svg_document(exported_plot_size));
+    } else if (has_suffix(path, QStringLiteral(".pdf"))) {
+        // Without a scene the page stays blank, as the PNG image does.
+        QList<PlotShape> shapes;
+        if (scene_)
+            shapes = lay_out_plot(*scene_, captions_, exported_plot_size, font());
+        const QByteArray document =
+            plot_pdf(shapes, light_plot_colours(), font(), exported_plot_size, logicalDpiY());
+        if (document.isEmpty())
+            return QStringLiteral("PDF 文書を作成できませんでした。");
+        file.write(document);
     } else {
         // Twice the logical size: sharp when a document scales it.
         const qreal ratio = std::max<qreal>(2, devicePixelRatioF());
@@ -168,7 +227,7 @@
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("図の保存"), start, filter);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    if (!has_suffix(path, suffix))
         path += suffix;
     if (const auto failure = save_picture(path))
         emit save_failed(path, *failure);
